Laying out the more-apps list a second time puts the new items on top of the old ones, starting again from the left edge. If the new list cannot be read or is malformed, the old items stay although the strip should be empty. Please make a repeated layout replace the earlier row. An item whose title and logo are unchanged should stay, so its logo does not blink. When no list can be laid out, the strip should be empty and totalObjects 0. If an item cannot be made, the background should still fit the items before it.

The layout code is written as if it runs once in the life of the strip. layOut parses the text, walks the app rows, makes an AppIcon for each row and calls container->addChild on it. It never asks whether app_container already holds items from an earlier list. On a fresh strip that is harmless, but a second run starts with runningX at 0 again and adds a complete new row over the old one.

A second run is a real possibility. Frame scripts run each time a clip arrives at their frame, so frame1 can start another request, and layOut is public and takes any list text. frame1 already treats itself as repeatable: it sets totalObjects back to 0 and replaces configXML. Only the items are forgotten, so the count and the children can disagree.

The failure paths have the same cause. xml_IO_Loaded and xmlSecurityLoaded write a line and do nothing else, and so does the branch for a missing loader. When configXML.ok() is false, layOut logs the error and returns. The documented behaviour of the strip is that a list which cannot be read or is not well-formed leaves it empty. That holds today only because nothing was there before the first load.

Take a strip that has laid out two rows, with titles Alpha and Beta, and give layOut the same text again. Under the present lines app_container ends up with four items, two for each title, while totalObjects says 2. With the new lines both rows find their existing item, nothing is created, and the container holds the same two objects with totalObjects still 2.

Now give that strip a text that breaks off inside a tag. Today the parse error is logged, the two items stay where they are, and totalObjects keeps its value of 2. With the new lines the error is logged in the same words, both items are removed, totalObjects becomes 0, and the background shrinks to container.x() plus whatever width the container has left.

The simplest remedy would be to remove all items and build the row afresh. I decide against it because of the logos. An ImageLoader delivers its picture later, on the runtime's queue, never inside the call that starts the load. A full rebuild would therefore show each logo box empty for a moment, even when the list has not changed at all, which is probably the most common case for a shipped file.

The opposite extreme, handing the n-th old item to the n-th new row and overwriting its contents, has its own trap. A label's measured width is that of the text as laid out in its box, and the old box was sized for another title. For a wrapping field the new title could measure differently than in a fresh item. I keep an item only when it already shows the row, and make a new one otherwise, so a different title always starts from the authored label.

Showing the row means that txtLabel holds the row's title and the loader's source equals the row's logo. There is one more condition for a row that has a logo: the loader must be loading or loaded. If the earlier load failed, the item does not match, a fresh one is made, and the logo gets another try. An item without a txtLabel cannot be recognised, so it is never kept.

The type and the address are deliberately not part of the match. app_type and app_url are assigned to each item on each run, so a row that changes only its address keeps its item and opens the new address from then on. The logo needs one guard: setSource on a non-empty path starts a load, so it must be called only when the source differs. For a fresh item without a source and a row with a logo, that condition is as true as the present one.

Matching takes the item out of the list of earlier items, so two rows with the same title and logo cannot both claim one object. It also makes reordering work. addChild moves a child that is already in the container to the top, so calling it for each row in turn leaves the children in the order of the rows. Whatever remains in the list after the loop belongs to no row and is removed. runPendingEntry is meant for a clip just made, so I call it only for new items. The listeners can be attached again without harm, because a listener is identified by its object and method and adding the same one twice has no effect.

The early exit when createAs gives nothing needs attention too. At present it returns from layOut, which skips the background. On a repeated layout that would leave the background at the width of the previous row and the unmatched old items in place. Leaving the loop instead lets the cleanup and the fitting run, so the background ends where the last item made ends. This also affects a first layout that is cut short, and the log line stays as it is. totalObjects still counts the rows of the list in that case, as its comment says.

All the failure branches share one helper that sets totalObjects to 0, removes the items and refits the background. When there are no items it leaves the background alone, so a first load that fails keeps the authored width exactly as now. The branch for a missing container or library uses the same helper, since no list can be laid out there either. While a new request is running I leave the earlier items on show. Clearing them in frame1 would bring back the flicker that keeping items is meant to avoid.

Items are recognised by their class: any AppIcon directly inside app_container counts as the result of an earlier layout, and other children are not touched. The art probably places no AppIcon there itself, but that still has to be checked in the library. Another point to check is that setWidth can grow the background again after an empty strip has set it to 0, which happens when the container sits at x 0. An empty but well-formed list already sets that same width today.

A test should lay out a list twice and compare the child count and the item pointers, then swap two rows and expect the same pointers in the new order. It should lay out a shorter list and check that the surplus item is gone and the background is narrower. A malformed text after a good one should leave no items and a totalObjects of 0, and so should an I/O error event. One more case should change only the address of a row, and check that a tap opens the new one from the same item.

@@ -4,10 +4,16 @@
  * press and release handlers. A press stores its stage x in _xx, and the release compares its own
  * x with that to tell a tap from a drag. The address travels on the item itself, so a single pair
  * of handlers serves every row.
+ *
+ * A list can be laid out again: an item that already shows a row of the new list stays, the other
+ * earlier items go. When no list can be laid out, the strip is left empty and counts no rows.
  */
 #include "app/timeline/about/mcApps_11.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/timeline/about/AppIcon.h"
@@ -23,20 +29,94 @@
 
 namespace lumivara {
 
+namespace {
+
+using Items = std::vector<std::shared_ptr<AppIcon>>;
+
+/// The items an earlier layout left in the container, in child order.
+Items itemsIn(const engine::Container& container) {
+    Items items;
+    for (const engine::DisplayObjectPtr& child : container.children()) {
+        if (auto item = std::dynamic_pointer_cast<AppIcon>(child)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+/// Whether the item already shows the row's title and logo. A logo that failed to load does not
+/// count as shown, so the row gets a new item and the logo another try.
+bool showsRow(const AppIcon& item, const engine::XmlElement& row) {
+    const auto* label = item.childAs<engine::TextField>("txtLabel");
+    if (label == nullptr || label->text() != row.attribute("title")) {
+        return false;
+    }
+    auto* icon = item.childAs<mcIcon_527>("mcIcons");
+    if (icon == nullptr) {
+        return true;
+    }
+    const engine::ImageLoader& pic = icon->pic();
+    const std::string logo = row.attribute("logo");
+    return pic.source() == logo && (logo.empty() || pic.loading() || pic.loaded());
+}
+
+/// Takes the first item that shows the row out of `items`; null if none does.
+std::shared_ptr<AppIcon> takeItemFor(Items& items, const engine::XmlElement& row) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&row](const std::shared_ptr<AppIcon>& item) {
+            return showsRow(*item, row);
+        });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<AppIcon> item = *found;
+    items.erase(found);
+    return item;
+}
+
+/// Removes the items no row uses and fits the strip's background to what stays.
+void finishRow(const engine::Clip& strip, engine::Container& container, const Items& unused) {
+    for (const std::shared_ptr<AppIcon>& item : unused) {
+        container.removeChild(item.get());
+    }
+    // Must come last, because the container's width depends on the items in it. Adding the
+    // container's x stretches the background from the strip's origin to the far end of the row.
+    if (auto* background = strip.childByName("mcBg")) {
+        background->setWidth(container.x() + container.width());
+    }
+}
+
+/// Leaves the strip without items. If it had none, the background keeps its width.
+void emptyStrip(mcApps_11& strip) {
+    strip.totalObjects = 0;
+    auto* container = strip.childAs<engine::Container>("app_container");
+    if (container == nullptr) {
+        return;
+    }
+    const Items items = itemsIn(*container);
+    if (!items.empty()) {
+        finishRow(strip, *container, items);
+    }
+}
+
+}  // namespace
+
 mcApps_11::mcApps_11() {
     addFrameScript(1, [this] { frame1(); });
 }
 
 void mcApps_11::frame1() {
     stop();
+    // Items of an earlier list stay on show until the outcome of the new request is known.
     totalObjects = 0;
     dir = kListFile;
     configXML = engine::XmlDocument();
     XML_URL = dir;
     engine::TextFileLoader* files = AppServices::current().textFiles;
     _xx = 0;
-    // Having no loader is logged like a failed read; totalObjects is already back at 0 by then.
+    // Having no loader is treated like a failed read: it is logged and empties the strip.
     if (files == nullptr) {
+        emptyStrip(*this);
         engine::logLine("IO Error: Unable to load xml file.");
         return;
     }
@@ -56,16 +136,19 @@
 }
 
 void mcApps_11::xml_IO_Loaded(engine::Event&) {
+    emptyStrip(*this);
     engine::logLine("IO Error: Unable to load xml file.");
 }
 
 void mcApps_11::xmlSecurityLoaded(engine::Event&) {
+    emptyStrip(*this);
     engine::logLine("Security Error: Unable to load xml file.");
 }
 
 void mcApps_11::layOut(const std::string& text) {
     configXML = engine::XmlDocument::parse(text);
     if (!configXML.ok()) {
+        emptyStrip(*this);
         engine::logLine(std::string("more apps: ") + kListFile + ": " + configXML.error());
         return;
     }
@@ -73,24 +156,35 @@
     const engine::SymbolLibrary* library = AppServices::current().library;
     // The loop needs both: the container to hold the items and the library to make them.
     if (container == nullptr || library == nullptr) {
+        emptyStrip(*this);
         return;
     }
     const std::vector<engine::XmlElement> rows = configXML.root().children("app");
     // Counts the rows of the list, not the items made, so it keeps its value when the loop ends
     // early.
     totalObjects = static_cast<int>(rows.size());
+    // Each row takes the item that already shows it, if any; the rest go after the loop.
+    Items earlier = itemsIn(*container);
     double runningX = 0;
     for (const engine::XmlElement& row : rows) {
-        auto item = library->createAs<AppIcon>(kItemSymbol);
+        std::shared_ptr<AppIcon> item = takeItemFor(earlier, row);
+        const bool kept = item != nullptr;
+        if (!kept) {
+            item = library->createAs<AppIcon>(kItemSymbol);
+        }
         if (!item) {
             engine::logLine(std::string("more apps: cannot make an item (") + kItemSymbol + ")");
-            return;
-        }
+            break;  // the background is still fitted to the items before this one
+        }
+        // A kept item only moves to the top, so the children end up in the order of the rows.
         container->addChild(item);
-        item->runPendingEntry();
+        if (!kept) {
+            item->runPendingEntry();
+        }
         auto* icon = item->childAs<mcIcon_527>("mcIcons");
         const std::string logo = row.attribute("logo");
-        if (icon != nullptr && !logo.empty()) {
+        // A kept item has this source already; setting it again would reload the picture.
+        if (icon != nullptr && !logo.empty() && icon->pic().source() != logo) {
             // The loader resolves the path inside the content folder; one that leaves it fails
             // like a missing file and the item keeps an empty icon.
             icon->pic().setSource(logo);
@@ -123,15 +217,12 @@
         item->app_type = row.attribute("type");
         item->app_url = row.child("app_url").text();
         // Listening on the item rather than on its parts makes it the event's currentTarget, which
-        // appUpHandler casts back to AppIcon.
+        // appUpHandler casts back to AppIcon. A kept item has both listeners already, and adding
+        // the same listener again has no effect.
         item->on(engine::PointerEvent::DOWN, this, &mcApps_11::appDownHandler);
         item->on(engine::PointerEvent::UP, this, &mcApps_11::appUpHandler);
     }
-    // Must follow the loop, because the container's width depends on the items in it. Adding the
-    // container's x stretches the background from this clip's origin to the far end of the row.
-    if (auto* background = childByName("mcBg")) {
-        background->setWidth(container->x() + container->width());
-    }
+    finishRow(*this, *container, earlier);
 }
 
 void mcApps_11::appDownHandler(engine::Event& e) {
